The daemon link tests judge the link almost entirely by the daemon's node summary. They do not check that the connection handler runs once for every daemon that accepts the application, that the SOME/IP client id is 0 at first and set afterwards, or which application name a node is listed under. Removals made while no daemon is running, two applications sharing one daemon, and the move to a higher instance when the current daemon goes away are also untested. Please cover these cases, because applications depend on this behaviour whenever a daemon restarts.

The tests in this fixture look at the link through `ExpectNodes`, which waits until the daemon's summary equals an expected text. That is a good check of what is registered, but the summary carries node names, event names and directions only. `DaemonLink` promises more than that in its header. `OnConnected` is called for every daemon that has accepted the application, `SomeipClientId` is 0 before the first acceptance, and the constructor takes an application name. None of these shows up in a text such as `/kept >kept;`.

The reconnection test shows the gap well. Its first daemon gets `/kept >kept; /removed >removed;`, and later daemons get `/kept >kept;`. Suppose the link called its handler for the first daemon only and still registered correctly with the others. Every summary would match, so the present lines would pass. Code that has to refresh its own state after a daemon restart would then silently stop working.

I therefore want a counter that the connection handler increments. The header says that handlers run on the io thread, stay in place, and must own what they touch. A handler that captured the fixture or a plain `int` member by reference could touch freed memory after the test. So the counter is a `std::shared_ptr<std::atomic<int>>` member, and the handler captures its own copy of the pointer. The atomic is needed because the io thread writes while the test thread reads.

`CountAcceptances` is a helper that a test calls, rather than something the fixture constructor does for every test. I do not know for certain whether setting a handler already makes the link look for a daemon. In the test with the refusing instance, instance 10 starts before instance 9, so a link that began early could settle on the wrong one. Calling the helper after `taken` exists keeps the test correct in either case.

The count can be read directly after `ExpectNodes`, without another wait. The header says that the handler runs before the daemon hears what is registered. Once the summary shows `/kept >kept; /removed >removed;`, the handler must already have run, and the count must be 1. A plain `EXPECT_EQ` therefore also pins the order. If the handler ran noticeably after the registrations, the check could fail, and that would be a real breach of the contract.

After the loop the expected count is 3: one for the first daemon and one for each of the two in the loop. With the faulty link described above, the count would still be 1 at that point, and the new check would fail where the present lines accept the result. I prefer an exact number to a lower bound, because a handler that runs twice for one daemon is also wrong.

The client id fits into the same test, since that test begins with no daemon at all. Before anything is added I expect 0. After the first daemon has the nodes I expect another value, but I wait for it with `Eventually`, because the header does not say whether the id is stored before or after the registrations go out. After the loop the id must still not be 0, because the documentation reserves 0 for the time before the first acceptance. I do not compare the ids from different daemons, as nothing promises that they are equal.

The refusing daemon deserves a count as well. The link meets instance 2, whose error text the test expects in the log, and then settles on instance 9. The handler is documented for daemons that have accepted the application, so the count must be 1. A link that called the handler as soon as a socket connected would probably give 2 here, and the summaries alone would not reveal it.

For the application name I add a small lookup, `ApplicationOf`, which queries the daemon's nodes and returns the `applicationName` of the one with the given name. An empty text means that the node is not listed. Adding the name to the summary would be the other option, but that text comes from the shared `DaemonThread` support class, and other tests probably compare it too. In the first test, node `/a` must then be listed under `application under test`.

Changes without a daemon get their own test. The reconnection test removes its event and its node while a daemon is connected, so it does not show what happens to a removal when there is nobody to tell. The new test adds `/early` with an event and takes both back before the first daemon starts. It also adds `/a` twice and removes it once, so one user must be left. The `speed` event is added last on purpose. If `early` were wrongly sent in the order of adding, it would already be in the summary before `speed` arrived, and `/a <speed;` would not match.

The second half of that test makes its changes after the first daemon has gone. It removes `speed` and adds `/b` with a provided event `gear`, and the next daemon must show `/a; /b >gear;`. A link that dropped a removal because its connection was closed would show `/a <speed; /b >gear;` instead, and the wait would end in a failure. Each node has at most one event here, so the test does not depend on the order in which a daemon lists the entities of one node.

Two links with different application names can live in one process, so a shared daemon is easy to set up. Here I wait for each node by name through `ApplicationOf` rather than for one combined summary, because the order of nodes from two connections is not something I want to assume. After the second link is destroyed only `/a;` may be left. The first link then adds `/c`, which shows that its own connection still works.

The last case is a daemon that goes away while another one is already running. Instances 3 and 5 both run, and the link must take 3 first and leave 5 empty. When 3 is destroyed, 5 must receive `/a;` and the count must be 2. This differs from the reconnection test, where each daemon is gone before the next one starts. The daemon for instance 3 is held by a `std::unique_ptr`, so the test can end it while the other one lives on.

All of this stays in the test file and uses only public methods of `DaemonLink` and the existing support classes. The existing expectations keep their texts, and the new ones sit beside them. The one thing I would still check when running the tests is the exact acceptance count across a shutdown. A daemon that is stopping should not answer a new greeting, and the count of 3 relies on that.

@@ -3,7 +3,10 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "platform/log/log_capture.h"
 #include "tests/support/daemon_thread.h"
@@ -33,12 +36,29 @@
     event.bindings[maintaind::DriverType::kDds] = test::DdsEvent();
     return event;
   }
+  // The name of the application that registered the node; empty while the daemon does not list it.
+  static std::string ApplicationOf(const DaemonThread& daemon, const std::string& nodeName) {
+    const auto nodes = daemon.Tool().QueryNodeInfo("ALL").GetResult();
+    for (const auto& node : nodes.Value()) {
+      if (node.nodeName == nodeName) {
+        return node.applicationName;
+      }
+    }
+    return "";
+  }
   // Waits for the daemon's summary. In it "<" marks a consumed event, ">" a provided one, and ";"
   // ends a node.
   static void ExpectNodes(const DaemonThread& daemon, const std::string& expected) {
     EXPECT_TRUE(Eventually([&] { return daemon.Nodes() == expected; })) << daemon.Nodes();
   }
 
+  // From now on accepted_ counts the daemons that accept the link. The handler stays on the io
+  // thread, so it shares the counter instead of pointing into the test.
+  void CountAcceptances() {
+    link_->OnConnected([accepted = accepted_] { ++*accepted; });
+  }
+
+  const std::shared_ptr<std::atomic<int>> accepted_ = std::make_shared<std::atomic<int>>(0);
   test::RuntimeFolder folder_;
   log::LogCapture capture_;
   // The link is held by pointer, so a test can destroy it and watch the daemon drop everything.
@@ -50,6 +70,7 @@
   link_->AddNode("/a");
   const std::uint32_t id = link_->AddEvent(EntityRole::kConsumer, Event("speed", "/a"));
   ExpectNodes(daemon, "/a <speed;");
+  EXPECT_EQ(ApplicationOf(daemon, "/a"), "application under test");
   // Removing the event leaves node "/a" registered.
   link_->RemoveEntity(id);
   // A second add of "/a" gives it two users.
@@ -67,6 +88,8 @@
 // Nodes and events added before any daemon exists are sent when instance 1 appears. Removals are
 // sent while connected. Each later daemon receives only what is left.
 TEST_F(DaemonLinkTest, RegistersAgainWithEveryDaemonThatComes) {
+  CountAcceptances();
+  EXPECT_EQ(link_->SomeipClientId(), 0U);
   link_->AddNode("/kept");
   link_->AddNode("/removed");
   const std::uint32_t removed = link_->AddEvent(EntityRole::kProvider, Event("removed", "/removed"));
@@ -74,6 +97,9 @@
   {
     const DaemonThread daemon(QuietDaemon(1));
     ExpectNodes(daemon, "/kept >kept; /removed >removed;");
+    // The handler runs before the daemon hears of any node, so there is nothing to wait for.
+    EXPECT_EQ(accepted_->load(), 1);
+    EXPECT_TRUE(Eventually([&] { return link_->SomeipClientId() != 0; }));
     link_->RemoveEntity(removed);
     link_->RemoveNode("/removed");
     ExpectNodes(daemon, "/kept >kept;");
@@ -83,10 +109,36 @@
     const DaemonThread daemon(QuietDaemon(next));
     ExpectNodes(daemon, "/kept >kept;");
   }
+  // One daemon came first and two in the loop, and each of them accepted the link once.
+  EXPECT_EQ(accepted_->load(), 3);
+  // The client id is 0 only before the first daemon, not after the last one.
+  EXPECT_NE(link_->SomeipClientId(), 0U);
   // Reconnecting must log nothing at warn level or above.
   for (const auto& line : capture_.Lines()) {
     EXPECT_LT(line.level, LogLevel::kWarn) << line.text;
   }
+}
+
+// All changes are made while no daemon is there. Each daemon hears of what is left when it comes.
+TEST_F(DaemonLinkTest, KeepsChangesMadeWithoutADaemon) {
+  link_->AddNode("/a");
+  link_->AddNode("/a");
+  link_->AddNode("/early");
+  const std::uint32_t early = link_->AddEvent(EntityRole::kProvider, Event("early", "/early"));
+  // Added last, so that "early" would be in the summary before it if it were sent.
+  const std::uint32_t speed = link_->AddEvent(EntityRole::kConsumer, Event("speed", "/a"));
+  link_->RemoveNode("/a");  // one user is left
+  link_->RemoveEntity(early);
+  link_->RemoveNode("/early");
+  {
+    const DaemonThread daemon(QuietDaemon(1));
+    ExpectNodes(daemon, "/a <speed;");
+  }
+  link_->RemoveEntity(speed);
+  link_->AddNode("/b");
+  (void)link_->AddEvent(EntityRole::kProvider, Event("gear", "/b"));
+  const DaemonThread daemon(QuietDaemon(1));
+  ExpectNodes(daemon, "/a; /b >gear;");
 }
 
 TEST_F(DaemonLinkTest, LogsEachRefusalOnce) {
@@ -106,6 +158,34 @@
   ExpectNodes(daemon, "/a; /b;");  // after the second refusal
   // The refusal is logged only once, although two daemons refused it.
   EXPECT_EQ(capture_.CountContaining("refused"), 1U);
+}
+
+// Two applications share one daemon. The end of one takes back its own node only.
+TEST_F(DaemonLinkTest, LeavesTheNodesOfAnotherApplicationAlone) {
+  const DaemonThread daemon(QuietDaemon(1));
+  auto other = std::make_unique<DaemonLink>("another application");
+  link_->AddNode("/a");
+  other->AddNode("/b");
+  EXPECT_TRUE(Eventually([&] { return ApplicationOf(daemon, "/a") == "application under test"; }));
+  EXPECT_TRUE(Eventually([&] { return ApplicationOf(daemon, "/b") == "another application"; }));
+  other.reset();
+  ExpectNodes(daemon, "/a;");
+  // The connection of the first application still works.
+  link_->AddNode("/c");
+  ExpectNodes(daemon, "/a; /c;");
+}
+
+// Instance 5 runs all the time, but gets the node only when instance 3 has gone.
+TEST_F(DaemonLinkTest, MovesToAHigherInstanceWhenItsDaemonGoes) {
+  const DaemonThread higher(QuietDaemon(5));
+  auto lowest = std::make_unique<DaemonThread>(QuietDaemon(3));
+  CountAcceptances();
+  link_->AddNode("/a");
+  ExpectNodes(*lowest, "/a;");
+  EXPECT_EQ(higher.Nodes(), "");
+  lowest.reset();
+  ExpectNodes(higher, "/a;");
+  EXPECT_EQ(accepted_->load(), 2);
 }
 
 // The socket file of instance 1 has no listener. Instance 2 refuses node requests, while 9 and 10
@@ -123,10 +203,13 @@
   const DaemonThread refusing(options);
   const DaemonThread last(QuietDaemon(10));
   const DaemonThread taken(QuietDaemon(9));
+  CountAcceptances();
   link_->AddNode("/a");
   ExpectNodes(taken, "/a;");
   ExpectNodes(refusing, "");
   EXPECT_EQ(last.Nodes(), "");
+  // A daemon that refuses the link does not count as connected.
+  EXPECT_EQ(accepted_->load(), 1);
   // The refusal text of instance 2 is logged once.
   EXPECT_EQ(capture_.CountContaining("another protocol version"), 1U);
 }
